When the launcher refuses a feed over an unreadable version, the error message repeats the version texts raw. A stray carriage return or line break garbles or splits the message and hides the reason for the refusal, and a very long version floods it. The message should stay on one line, make control and non-ASCII characters visible and keep its length bounded. Messages for short, plain ASCII versions should not change.

When either `parse_version` call comes back empty, `read_feed` builds its error from "unexpected version ", the whole of `latest->version`, " (this is " and the whole of `own_version`. This branch runs precisely when at least one of those texts is not three decimal 64-bit numbers joined by dots, so it is the place where odd content is most likely. Concatenating the texts untouched assumes that they are short and printable, and nothing in this branch ensures either.

A plausible case is a publishing step that reads the version from a file and carries its line ending into the JSON string. With the feed version "0.3.0" followed by a carriage return and an own version of "0.2.1", the present message is "unexpected version 0.3.0", then a raw carriage return, then " (this is 0.2.1)". On a terminal the second half overwrites the first. Where the character is dropped, the message complains about a version that looks perfectly good. Length is the other problem: a version of 5000 nines is repeated in full, and `kMaxFeedBytes` allows a feed of 16 KiB.

I want to fix how the message is built and leave the decision to refuse alone. Trimming the version before parsing would also get rid of the line ending, but it would make the launcher accept feeds that it refuses today, and the declared contract of `parse_version` is none for anything but three joined numbers. Dropping the text from the message would lose the one detail that helps the publisher. So a small helper, `shown_version`, copies printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The first example then reads "unexpected version 0.3.0\x0d (this is 0.2.1)", and the 5000 nines become 100 nines followed by "...".

The limit applies to the input, at 100 bytes. Three 64-bit numbers have at most 20 digits each, so with two dots a readable version without leading zeros needs at most 62 bytes and is never cut. Since each byte is escaped on its own, cutting in the middle of a UTF-8 character does no harm: whatever remains of it is still shown as escapes. A literal backslash stays as it is, so a version that really contains the characters `\x0d` looks the same as an escaped carriage return. I accept that in a message meant for people. `own_version` goes through the same helper, because it can be the unreadable one.

Tests should pin down the carriage return example, a non-ASCII character shown as its escaped bytes, and the boundary: 100 bytes are shown whole, while 101 bytes give the first 100 and "...". A short malformed version such as "1.2" should still give "unexpected version 1.2 (this is 0.2.1)", which guards any existing expectation about the wording. The result for readable versions is decided outside this branch and stays the same.

@@ -70,6 +70,30 @@
   return latest;
 }
 
+// How many bytes of a version an error message quotes. A readable version without leading zeros
+// has at most 62, so only an unreadable one is cut short.
+constexpr std::size_t kMaxShownVersionBytes = 100;
+
+// A version as an error message shows it: on one line and of bounded length, whatever the text
+// holds. Printable ASCII stays as it is, and every other byte becomes "\x" and two hexadecimal
+// digits, so that a stray line ending can be seen.
+std::string shown_version(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownVersionBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  if (text.size() > kMaxShownVersionBytes) shown += "...";
+  return shown;
+}
+
 // The lower bound on the size also matters to the download, which divides by it to work out the
 // percentage. The digest must be lower-case because it is later compared as text with the computed
 // one.
@@ -129,10 +153,10 @@
   const auto offered = parse_version(latest->version);
   const auto own = parse_version(own_version);
   // An unreadable version of the running launcher is an error as well, since nothing could be
-  // compared with it.
+  // compared with it. Either text may be the unreadable one, so neither is quoted raw.
   if (!offered || !own) {
-    return std::unexpected("unexpected version " + latest->version + " (this is " +
-                           std::string(own_version) + ")");
+    return std::unexpected("unexpected version " + shown_version(latest->version) + " (this is " +
+                           shown_version(own_version) + ")");
   }
   if (!names_a_fitting_installer(*latest)) {
     return std::unexpected(std::string("the feed names an unexpected installer"));
